Windows reserves more port names than COM1 to COM9 and LPT1 to LPT9. It also reads the superscript digits one, two and three as port numbers, so a file called COM followed by a superscript two is a serial port there, with or without an extension. Our device name check treats such names as ordinary files, so they can reach Windows and fail to become files. Please have the check, for bare names and for paths, recognise those three digits after COM and LPT in any case, whether the text is UTF-8 or Latin-1. Answers for all other names must stay as they are.

The rule I need to extend sits at the end of device_name. After the name is cut at its first dot or colon and trailing spaces are dropped, a remaining length of 4 is compared with COM and LPT, and the fourth character must lie between '1' and '9'. Any other length apart from 3 falls through to false. That covers the ordinary port names and nothing else.

Windows is a little more generous than that. Its documented naming rules say that the superscript digits one, two and three count as digits in COM and LPT names. A file with such a name cannot be created in the usual way, because the system takes the name for a port. The other superscript digits are not part of that rule, so I leave them alone.

These characters are not ASCII, so their size in bytes depends on the encoding. In Latin-1, and equally in Windows-1252, superscript one is the single byte 0xB9, two is 0xB2 and three is 0xB3. In UTF-8 each of them is the lead byte 0xC2 followed by that same value. The present code misses both forms for different reasons: the Latin-1 form has length 4 but fails the '1' to '9' test, while the UTF-8 form has length 5 and never reaches the port comparison.

Take "COM\xC2\xB2.txt" as the first example. The cut at the dot leaves length 5, neither branch applies, and today the answer is false. With the new check, the name starts with COM, the port number after it takes 2 bytes, and 2 equals the length 5 minus 3, so the answer is true. For "lpt\xB9" the length is 4. Today the byte 0xB9 is not between '1' and '9', so the result is false. In the new code its port number takes 1 byte, which equals 4 minus 3, and the result is true.

The function works on plain char strings and has no parameter that says which encoding they use. I could accept UTF-8 only, but a narrow path on Windows may well be in the process code page, and then the one-byte form is the one that arrives. Accepting both costs one more comparison. The price is that in some other code page the bytes 0xB9, 0xB2 or 0xB3 after COM or LPT may mean a different character, and that name would be treated as a device too. I accept that, since such a name is rare and a needless rename or refusal does less harm than output sent to a port.

The natural way to express this is to ask how many bytes the port number at a given position takes, with 0 meaning that there is none. port_number_size does that, and port_name then requires this size to equal whatever is left of the cut name after its first three characters. This single comparison replaces the fixed length of 4. It also keeps COM10 out: the digit '1' takes 1 byte, but 2 bytes remain, so the answer is false, as it is now.

I considered simply adding a second branch for length 5 beside the one for length 4. It would work, but the knowledge of the superscript bytes would then be split over two conditions, each with its own index arithmetic and its own cut of the up buffer. Converting the name to wide characters first is another possibility, but it would need to know the encoding, which is exactly what is missing here.

The up buffer is the other thing I want to be rid of. It holds a capitalised copy of at most seven characters, sized for CONOUT$, and each branch shortens it to three by writing a NUL into it. A small starts_with that compares through upper does the same job without a copy, and port_name can use it as well. For names of length 3 the comparison with CON, PRN, AUX and NUL gives the same answers, because the length is already known to be 3 and only the three letters are left to check.

CONIN$ and CONOUT$ need a little care in that rewrite. Today they match only when the name ends right after them, which the check for a NUL at name[whole] ensures. In the new form starts_with is followed by a test that name[6] or name[7] is the terminator. So "conin$" is still a device at that point, while "CONIN$.txt" still does not match there. It goes on to the cut at the dot, has length 6, and comes out false.

Reading past the end of a short name is the obvious risk with comparisons like these. starts_with stops at the first mismatch, and the NUL of a shorter name is always a mismatch because the word still has a letter at that point. When port_name looks at name + 3, three letters have already matched, so that position is at worst the terminator. port_number_size reads text[1] only when text[0] is 0xC2, and therefore not a NUL, so the furthest it can reach is again the terminator.

The cut before the comparison needs no change. Neither 0xC2 nor the three digit bytes equal a dot, a colon or a space, so std::strcspn and the loop that drops spaces cannot split a superscript digit. The same holds for the loop in device_path that looks for slashes and backslashes, which then hands the last part to device_name. A path such as "out\\COM\xC2\xB3" is therefore recognised without any new logic there, and a comment at the loop is enough to record why a bytewise scan is safe. upper also leaves these bytes untouched, because it changes nothing but a to z.

Callers do notice the difference, and that is the purpose. The Windows platform code asks device_path about a path, and cardtools asks device_name both while building names and at output, so these names now get the treatment that COM1 gets already. No signature changes. The comment on device_name in names.h lists only COM1 to COM9 and LPT1 to LPT9, so it should gain a mention of the superscript digits when that header is next touched.

Tests should pin both encodings for all three digits, after COM and after LPT, in capitals and in small letters, with an extension and with a space before the dot. One path with a directory part and one with a drive prefix are enough for device_path.

The negative cases matter just as much. COM0, COM10, COM followed by the lone byte 0xC2, and COM followed by superscript two and then a letter must all stay ordinary names. So must COM with superscript four, which in UTF-8 begins with 0xE2 and so has port number size 0. I would also keep checks for CONIN$ and CONOUT$ with and without something after them, since their comparison is rewritten and must give the same answers as before.

@@ -2,7 +2,9 @@
  * Makes output names out of raw record bytes and finds one not yet in use. take_name_record cleans
  * the record inside the carried buffer, find_free_name formats candidates and asks a judge about
  * each, and the set judge here compares them with the names given so far and, where the rule says
- * so, with device names.
+ * so, with device names. Names that reach device_name and device_path from elsewhere need not be
+ * ASCII: Windows also takes COM and LPT with a superscript one, two or three for devices, and both
+ * functions know these digits in UTF-8 and in Latin-1.
  */
 #include "names.h"
 
@@ -14,6 +16,34 @@
 static bool letter_or_digit(std::uint8_t b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// The superscript digits that Windows reads as port numbers; it knows no others. The value is the
+// whole character in Latin-1 and Windows-1252, and its second byte in UTF-8.
+static bool superscript_byte(char c)
+{
+    switch (static_cast<std::uint8_t>(c)) {
+    case 0xB9:  // superscript one
+    case 0xB2:  // superscript two
+    case 0xB3:  // superscript three
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes the port number at the start of `text` takes: 1 for the digits 1 to 9 and for a
+// superscript digit in Latin-1, 2 for a superscript digit in UTF-8, 0 when there is none.
+static std::size_t port_number_size(const char* text)
+{
+    if (text[0] >= '1' && text[0] <= '9')
+        return 1;
+    if (superscript_byte(text[0]))
+        return 1;
+    // text[1] is read only after a lead byte, so it is at worst the terminator.
+    if (static_cast<std::uint8_t>(text[0]) == 0xC2 && superscript_byte(text[1]))
+        return 2;
+    return 0;
 }
 
 bool sanitise_name(std::uint8_t* name)
@@ -60,31 +90,43 @@
         std::snprintf(out, output_name_size, "%.6s%02u.img", sanitised, number % 100);
 }
 
+// ASCII only: the bytes of any other character come back unchanged.
 static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
+// Whether `name` starts with `word` in any case; `word` is given in capitals. The NUL of a shorter
+// name differs from the letter due there, so nothing past it is read.
+static bool starts_with(const char* name, const char* word)
+{
+    for (; *word != 0; ++name, ++word)
+        if (upper(*name) != *word)
+            return false;
+    return true;
+}
+
+// Whether the first `length` bytes of `name` are COM or LPT and one port number, no more.
+static bool port_name(const char* name, std::size_t length)
+{
+    if (!starts_with(name, "COM") && !starts_with(name, "LPT"))
+        return false;
+    // "COM10" fails here: its port number takes 1 byte, but 2 are left.
+    return length > 3 && port_number_size(name + 3) == length - 3;
+}
+
 bool device_name(const char* name)
 {
-    // Seven characters and a NUL: just enough for CONOUT$, the longest name compared.
-    char up[8] = {};
-    std::size_t whole = 0;
-    for (; name[whole] != 0 && whole < sizeof up - 1; ++whole)
-        up[whole] = upper(name[whole]);
-    if (name[whole] == 0 && (std::strcmp(up, "CONIN$") == 0 || std::strcmp(up, "CONOUT$") == 0))
+    // These two are devices only as whole names: the terminator must follow at once.
+    if ((starts_with(name, "CONIN$") && name[6] == 0) || (starts_with(name, "CONOUT$") && name[7] == 0))
         return true;
-    // "con .txt" is cut to length 3, so neither an extension nor padding hides a device.
+    // "con .txt" is cut to length 3, so neither an extension nor padding hides a device. No byte of
+    // a superscript digit is a dot, a colon or a space, so the cut never splits one.
     std::size_t length = std::strcspn(name, ".:");
     while (length > 0 && name[length - 1] == ' ')
         --length;
-    if (length == 3) {
-        up[3] = 0;
-        return std::strcmp(up, "CON") == 0 || std::strcmp(up, "PRN") == 0 || std::strcmp(up, "AUX") == 0 ||
-               std::strcmp(up, "NUL") == 0;
-    }
-    if (length == 4) {
-        up[3] = 0;
-        return (std::strcmp(up, "COM") == 0 || std::strcmp(up, "LPT") == 0) && name[3] >= '1' && name[3] <= '9';
-    }
-    return false;
+    if (length == 3)
+        return starts_with(name, "CON") || starts_with(name, "PRN") || starts_with(name, "AUX") ||
+               starts_with(name, "NUL");
+    // A port name is 4 bytes long, or 5 with a superscript digit in UTF-8.
+    return port_name(name, length);
 }
 
 bool device_path(const char* path)
@@ -95,6 +137,8 @@
     char drive = static_cast<char>(path[0] | 0x20);
     if (drive >= 'a' && drive <= 'z' && path[1] == ':')
         name = path + 2;
+    // Going byte by byte is safe for superscript digits: none of their bytes, in UTF-8 or in
+    // Latin-1, is a slash or a backslash.
     for (const char* at = name; *at != 0; ++at)
         if (*at == '/' || *at == '\\')
             name = at + 1;
